Several usage errors of quorvane-save send the user to the wrong place. An option left without its value at the end of a command line, such as a final --slot, is answered with the list of operands the command needs. A command given some of its operands is told the full list but not which are missing. A negative number refused as an unknown option gets no word about --. An option typed before the command is not named, even if it is a typo of --help or --version. These messages should say what is actually wrong, because they are all the user has to correct the line.

The handler for CLI::ParseError in parseCommand turns CLI11's exceptions into the tool's own messages. It tries left-over words first, then an option given twice, and then treats RequiredError and ArgumentMismatch as the same thing. Both end in the sentence that the command needs its operands, built from operandNames. That fits RequiredError, because only operands are marked required. It does not fit ArgumentMismatch, which CLI11 also throws when an option that takes a value is the last word of the line.

Take the words advances, game.sav and --slot. CLI11 reads the file, reaches --slot, finds no further word and throws ArgumentMismatch. No word is left over and --slot has not been counted twice, so the user reads that advances needs its operands, although the savegame is there. With the new code the message is "advances: --slot needs a value, as in --slot SLOT (see quorvane-save advances --help)". The form "--slot SLOT" comes from optionName, so it probably reads just as it does in the help.

To find the option at fault I could parse e.what(), but CLI11's wording is not a contract and may change between releases. The position is more reliable. CLI11 gives an option the next word whatever it looks like, so a value can be missing only when the option is the last word. I therefore keep a copy of that word before the parse and look it up among the options of the command that bind a text. The copy is needed because words is reversed in place and CLI11 then consumes the vector, so its contents cannot be trusted in the handler.

The lookup must run only for ArgumentMismatch. If the line is cities --owner --slot, then --owner takes "--slot" as its value and the failure is a RequiredError for the file. Judging by the last word alone could then blame an option that the parser never saw as one. With the type check in front, that line keeps its message about operands. I also cut the last word at an equals sign, so that a trailing "--slot=" gets the same answer if CLI11 treats the empty text as no value.

The check for an option given twice stays ahead of the new one. A line that repeats --slot with two values and then ends in a bare --slot is still told about the repetition, which has to be corrected anyway. A line with one valued --slot and one bare --slot has a count of 1, so it reaches the new check and is told about the value. Left-over words remain the first cause tried, so an unknown option is still reported before either of these.

For operands, the present message gives the whole list and nothing about what arrived. The line set-turn game.sav yields "set-turn needs FILE TURN (see quorvane-save set-turn --help)", and the user has to compare that with what was typed. The new text is "set-turn needs FILE TURN; TURN is missing (see quorvane-save set-turn --help)". For set-city with only a file, the addition names INDEX and FIELD=VALUE, joined by "and", with "are" as the verb.

I take the missing names from the CLI::Option objects, by get_required and count, and not from args.files, parser.index and parser.rest. Whether CLI11 has already filled the bound variables when it throws depends on the order of its internal steps, whereas the counts are set as the words are read. If every required operand is missing, the addition stays empty, since the list before it already names them all. A bare set-turn therefore keeps exactly the message it has today.

In leftOver, a word that looks like an option is reported as one the command does not take, with the nearest option name as a hint. looksLikeOption needs only a leading dash and more than one character, so -3000 qualifies. When the parser leaves that word over, set-year answers "set-year takes no option -3000" and nothing more, because no option name is near enough and probably no command takes it. The remedy is to put the number after --, and the message is the natural place to say so.

The new isNegativeNumber accepts a dash followed only by digits. For such a word the hint becomes " (a negative number goes after --, as in -- -3000)" and the search for a near option is skipped, because a number is hardly a misspelt option. Words such as -3x or --slto do not match and keep the hint they get now. If a CLI11 release accepts negative numbers as operands directly, the word is not left over in the ordinary case and this branch simply does not run.

The last case is in ParseArguments. When the first words look like options, the error says that the command comes first but does not repeat the word that caused it. For "--verison" alone, the user would hardly guess that the complaint is about a typo. The new message includes words.front() and passes it to nearest with --help and --version as candidates, giving "not --verison (did you mean '--version'?)". I offer only these two because they are the long options accepted in that position. For --json before info, neither candidate is close, so the option is named without a suggestion.

All of these remain ToolErrors, so the exit status of 1 that this type stands for does not change, and no line that parses today is refused or read differently. The public functions keep their signatures. main.cpp calls ParseArguments, and a caller that only passes the message on needs no change. A test or script that compares one of these messages in full would notice the new wording, so I keep the opening words of the operand, unknown-option and command-first messages.

Tests should pin down a final --slot on advances, with and without a file, and the line where --owner swallows --slot, which must not claim a missing value. They should check set-turn with no operand, with one, and set-city with only a file, to cover the empty, singular and plural forms. For leftOver, -3000 and a misspelt option belong side by side. For the command-first error, --verison should get the suggestion and --json should not. The case with a trailing option matters most, since it rests on how CLI11 reports the missing value.

@@ -433,6 +433,13 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+bool isNegativeNumber(const std::string& word)
+{
+    // A dash and then digits only: -3000, but not -3x.
+    return word.size() > 1 && word.front() == '-'
+           && std::all_of(word.begin() + 1, word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The first word the parser could not place, as a message: an unknown option (and the nearest
 // one) or an operand too many.
 std::optional<std::string> leftOver(const CommandText& c, const std::vector<std::string>& left)
@@ -447,7 +454,10 @@
         if (looksLikeOption(word)) {
             // The text after = is dropped, so --slto=1 is checked as --slto.
             const std::string name = word.substr(0, word.find('='));
-            std::string hint = nearest(name, optionNames(c));
+            // A negative number is hardly a misspelt option: its hint is how to give it as an operand.
+            std::string hint = isNegativeNumber(word)
+                                   ? " (a negative number goes after --, as in -- " + word + ")"
+                                   : nearest(name, optionNames(c));
             // If no option of this command is near, the message names the commands that take the
             // option as typed. For example, "info game.sav --slot=1" gives "info takes no option
             // --slot (advances, set-advances take it)".
@@ -467,6 +477,38 @@
     return std::nullopt;
 }
 
+// The option of `c` that the last word of the command line names, if it is one that takes a value;
+// null otherwise. Only the last word can lack its value, as the parser takes any word that follows.
+const OptionText* optionWithoutValue(const CommandText& c, std::string_view last)
+{
+    const std::string_view name = last.substr(0, last.find('='));
+    for (const std::string_view option : c.options)
+        if (option == name && optionText(option).text != nullptr)
+            return &optionText(option);
+    return nullptr;
+}
+
+// "; TURN is missing" when only some of the required operands were given. Nothing when none was,
+// since the message then lists them all anyway.
+std::string missingOperands(const CLI::App& app)
+{
+    std::string names;
+    size_t required = 0;
+    size_t missing = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_required())
+            continue;
+        ++required;
+        if (option->count() == 0) {
+            names += (missing == 0 ? "" : " and ") + option->get_name();
+            ++missing;
+        }
+    }
+    if (missing == 0 || missing == required)
+        return {};
+    return "; " + names + (missing == 1 ? " is" : " are") + " missing";
+}
+
 std::string operandNames(const CommandText& c)
 {
     // Lists only required operands: set-turn gives "FILE TURN" and restore gives "FILE".
@@ -482,6 +524,8 @@
     Arguments args;
     args.command = c.name;
     CommandParser parser(c, args);
+    // Kept for the messages below, because the parser consumes the words.
+    const std::string last = words.empty() ? std::string() : words.back();
     std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
     try {
         parser.app.parse(words);
@@ -490,17 +534,22 @@
         return args;
     } catch (const CLI::ParseError& e) {
         // The causes are tried from the most specific down. Left-over words come first, then an
-        // option given twice, then a missing or ill-counted operand. Any other error carries
-        // CLI11's own message after the command's name.
+        // option given twice, then an option without its value, then a missing or ill-counted
+        // operand. Any other error carries CLI11's own message after the command's name.
         if (const auto message = leftOver(c, parser.app.remaining()))
             throw ToolError(*message);
         for (const CLI::Option* option : parser.app.get_options())
             if (option->count() > 1 && option->get_name().starts_with("--"))
                 throw ToolError(std::string(c.name) + ": " + option->get_name() + " is given twice");
-        if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr
-            || dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
-            throw ToolError(std::string(c.name) + " needs " + operandNames(c) + " (see quorvane-save "
-                            + std::string(c.name) + " --help)");
+        const std::string see = " (see quorvane-save " + std::string(c.name) + " --help)";
+        const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr;
+        // Not for a RequiredError: there the last word may itself be the value of another option.
+        const OptionText* bare = mismatch ? optionWithoutValue(c, last) : nullptr;
+        if (bare != nullptr)
+            throw ToolError(std::string(c.name) + ": " + std::string(bare->name) + " needs a value, as in "
+                            + optionName(*bare) + see);
+        if (mismatch || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
+            throw ToolError(std::string(c.name) + " needs " + operandNames(c) + missingOperands(parser.app) + see);
         throw ToolError(std::string(c.name) + ": " + e.what());
     }
     // A parse can succeed and still leave words that no option or operand took.
@@ -605,8 +654,13 @@
     }
     // If no command word exists at all, first is the end. With at least one word, that still
     // differs from begin and is refused here.
-    if (first != words.begin())
-        throw ToolError("the command comes first: quorvane-save COMMAND FILE ... (see quorvane-save --help)");
+    if (first != words.begin()) {
+        // The long options that are answered without a command: a typo of one gets a suggestion,
+        // and any other option is only named.
+        constexpr std::array<std::string_view, 2> answered{"--help", "--version"};
+        throw ToolError("the command comes first: quorvane-save COMMAND FILE ..., not " + words.front()
+                        + nearest(words.front(), answered) + " (see quorvane-save --help)");
+    }
     if (words.empty())
         throw ToolError("no command given (see quorvane-save --help)");
     // words[1] exists here, because a lone help already returned above.
